The test that runs one document command after another reports less than it should. An ASSERT failing inside a command does not end the test, although later cases rely on the rows that command should have left. The discard case also passes when there is no new row to discard, or when discarding leaves the row as it was. A failed step should stop the test at its cause, and the discard case should prove that a discard happened.

Each case keeps its command in a lambda, and the loop calls it with a plain `c.run()`. A GoogleTest ASSERT only returns from the function it stands in, which here is the lambda. If `InsertNewItem` gives null in "new and unnamed", the `ASSERT_NE` records a fatal failure, but the loop goes on to `Settle`, `ExpectTrue` and the next case. That defeats the purpose of ASSERT, because the cases build on one another: "discarded" only makes sense if the insertion before it worked.

The "discarded" case has a second hole. It walks `folder->m_items` and discards the first row whose state is `kEditStateNew`, but nothing says that such a row must exist. Suppose the folder holds only I1 and Zed, both unchanged. The present loop finds no match, calls nothing, and the case passes, because the model and the document still agree. The same happens if `DiscardItemChanges` does nothing: the unnamed row stays in the document and in the tree alike, so comparing the two reveals nothing. With the new lines, the first situation fails at the check on `found`, and the second fails because a row in the new state is still in the list.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the command into one that returns from the test body. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one line and names the statement that failed. The lookup of `c.shown` becomes an ASSERT for the same reason. If A0 is missing after "added", the "renamed" case would go on with a row that the tree cannot find, probably a null pointer, and a crash there would hide the real cause. I leave `ExpectTrue` and the `c.gone` check non-fatal, since a wrong order or a leftover name is still worth reporting next to the results of later cases. The cost is that a missing `c.shown` name skips the `c.gone` check of that same case, which is acceptable because the test has already failed by then.

For the discard I separate the search from the action. The present comment warns that discarding a new row can change the list being walked, so I use the iterator only until the call and then search the list again from its start. I do not compare the number of rows before and after, because the point is that no row remains in the new state, and the edit state says that directly. This relies on the document dropping a discarded new row or at least taking it out of that state, which the warning about the changing list suggests.

When every command works, the sequence of document calls is the same as before, so the later cases start from the same rows. The change is itself test code and needs no further test. To confirm it, one can temporarily take out the insertion and see that "discarded" fails and the loop stops there.

@@ -121,13 +121,15 @@
         {"new and unnamed", [&] { ASSERT_NE(doc->InsertNewItem(folder, kDataItem), nullptr); }, nullptr, nullptr},
         {"discarded",
          [&] {
-             for (CTagItem* row : folder->m_items)
-                 if (row->GetEditState() == kEditStateNew) {
-                     doc->DiscardItemChanges(row, nullptr);
-                     // The loop is left at once, because discarding a new row can change the list
-                     // being walked.
-                     break;
-                 }
+             // The row must be there: with nothing to discard, the tree and the document would
+             // agree all the same and the case would prove nothing.
+             const auto isNew = [](CTagItem* row) { return row->GetEditState() == kEditStateNew; };
+             const auto& rows = folder->m_items;
+             const auto found = std::find_if(rows.begin(), rows.end(), isNew);
+             ASSERT_TRUE(found != rows.end());
+             doc->DiscardItemChanges(*found, nullptr);
+             // Searched from the start again, because discarding a new row can change the list.
+             EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), isNew));
          },
          nullptr, nullptr},
         {"multiplied",
@@ -144,13 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.run();
+        // An ASSERT inside a command leaves only the command, so the test is ended from here: the
+        // later cases need the rows this one should have left.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         Settle();
         // The loaded tree is compared as a whole after every command, so a change in an unrelated
         // level is noticed too.
         ExpectTrue();
         if (c.shown != nullptr) {
-            EXPECT_TRUE(TreeItem(c.shown).isValid());
+            // Fatal, because a later case may look the row up by this name.
+            ASSERT_TRUE(TreeItem(c.shown).isValid());
         }
         if (c.gone != nullptr) {
             EXPECT_FALSE(TreeItem(c.gone).isValid());
